The registry keeps separate groups, a separate switch and a separate signal for contrast, viewport, statistics and peak records, but its tests exercise each behaviour for only one or two of those kinds. The statistics and peak switches are never operated, so a slot that signalled or switched the wrong kind could pass unnoticed. Please have sharing under a key, deletion of an emptied group, and switching off and on tested for each of the four kinds. Also test that a switch leaves the other three kinds alone and that each registered record name leads to its own type. Existing checks must keep their strength.

The registry offers the same service four times: a map of groups, a flag, a slot and a signal for each of `ContrastData`, `ViewportData`, `StatisticsData` and `PeakData`. The declarations show private templates for the common work, but the public functions that choose the map, the flag and the signal are separate per kind. A mistake there would most likely be a copied line that names the wrong kind, and a test that uses a single kind cannot find it in the other three.

The present tests of deletion and of switching each pick one kind. `LastMemberLeavingDeletesTheGroupAndItsKey` works on `PeakData` alone, and `SwitchingOnAgainGivesEveryMemberTheValuePublishedLast` on `ViewportData` alone. If `synchronizePeaksSlot` emitted the statistics signal, neither test would react, because the first moves no switch and the second moves only the viewport switch.

Copying each body three more times would close the gap, but four near-identical bodies drift apart and invite the same copying mistake in the tests. GoogleTest's typed suites fit better: one body runs for each record type and is reported separately. `Member<T>` and `members()` are already templates, so the bodies only need a way to reach the members of the registry that carry the kind in their name.

That is the job of `Kind<T>`. Each specialisation gives the record's name, its signal, its groups, its switch and a function `value(n)` that builds a distinguishable record. I prefer small static functions for the groups and the switch over member pointers, because `K::groups(core)` reads like an ordinary call. The signal is a member pointer, since `QSignalSpy` takes one. A mistake in this table would weaken every test, so each specialisation stays short and names its kind in every registry call.

`StatisticsData` needs care. Its default powder centre is NaN, and ordinary floating-point comparison makes NaN unequal to itself. Whether the record's `operator==` treats two NaN centres as equal still has to be checked, and the new tests should not depend on the answer. So `Kind<StatisticsData>::value` sets both centre coordinates to 0, and two records built with the same `n` then differ in no field.

The same question arises where the peak test compares the rejoined member with `PeakData()`. For statistics that comparison could fail even though the group starts correctly. I therefore use `isDefault`, which for the other three records is exactly the comparison with a default-built value. The overload for `StatisticsData` demands that both centre coordinates are NaN, replaces them with 0 on both sides and compares the rest. The peak case keeps its full strength.

In the deletion test the published record becomes `K::value(12)`. For peaks that is the same record as before, with `defined` true and `peaks` 12. For contrast it has a foreground of 12, and for statistics a circle of radius 12. I also check that `b` received the value before the group goes away, because otherwise the check after rejoining could pass merely because nothing had ever been published.

The switching test has a similar trap. Today the member under "j" holds a default value when the viewport switch comes back on, and the test expects no notification. Turning a group on again hands its value to every member whose copy differs, so a default statistics record might count as differing from itself. I let `other` publish `K::value(7)` while the switch is still on. It is alone in its group, so it is not notified, and its copy and the group's value agree from then on.

With the present lines, `a` publishes a viewport offset of 1 and `b` an offset of 2 while the switch is off, and switching on leaves `a` at 2 with one notification. The new lines give the same result for viewport, and for peaks `a` goes from 1 peak to 2, also with one notification. I compare the whole record instead of `offsetX` alone, and I also check that `a` still holds its own value before the switch returns.

The signals belong in the same test. The present body calls the slot with `false` and then with `true` and looks at no signal. With a spy, the calls on, off, off, on should give exactly two signals, first `false` and then `true`, because the first and third calls repeat the current state. The older test on contrast with untouched groups stays as it is, since it covers the case where nothing has ever been published.

Correct behaviour of each kind on its own does not prove that the kinds are independent. A slot that emitted its own signal and another kind's as well would still pass a test that watches one spy. So one more test attaches a member of each kind under the same key "k", watches all four signals and turns off only the kind under test. When that kind is `PeakData`, the peak switch and group should be off after one signal, while contrast, viewport and statistics stay on with a count of 0.

Sharing under a key also gets a body for every kind. Two members under "k" and one under "j" show that a value of 5 reaches only the other member under "k", that publishing the same value again notifies nobody, and that a member joining later takes the value silently. The same body checks that a fresh registry has the switch on and no groups of the kind. In the existing test that mixes two kinds, I add that the viewport members hear nothing of a published contrast, although `va` shares the key with the publisher.

The meta-type test has the same imbalance. It compares a name with its C++ type only for `ContrastData`. The registry promises five names, and a valid type under the wrong name would break a queued signal while passing a mere validity check. Comparing each name with `QMetaType::fromType` covers that, including the pointer type `const StatisticsData*`.

Members must leave their groups before they are destroyed, because `AbstractObserver`'s destructor does not do it. Every typed body therefore declares the registry first and detaches its members at the end, as the file already does. The suite takes a name generator, so that a failure appears under `OstrelCoreKind/PeakData` and not under a bare index. The only new header is `<cmath>`, for `std::isnan`.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <type_traits>
 
@@ -26,8 +27,9 @@
 // Drives the registry with small counting observers in place of real views: a test attaches
 // members under a key, publishes through one, then reads counts and data from the others. Members
 // are declared after the registry and so are destroyed before it; tests that attach them therefore
-// detach them before returning. The generator, mutex and configuration tests stand apart and share
-// no state with these.
+// detach them before returning. What holds for every record kind is tested for each of the four,
+// through Kind<T> below. The generator, mutex and configuration tests stand apart and share no
+// state with these.
 static_assert(std::is_same_v<MersenneTwister, halvren::imglib::YMersenneTwister>);
 
 namespace {
@@ -47,6 +49,64 @@
 ContrastData contrast(double foreground) {
     return ContrastData(foreground, 1, &halvren::imglib::YColorTable::grey(), false);
 }
+
+// The registry's side of one record kind, so that one test body serves all four. For n > 0,
+// value(n) differs from a default-built record and from the value of any other n.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<ContrastData> {
+    static constexpr const char* name = "ContrastData";
+    static constexpr auto signal = &OstrelCore::synchronizeContrastSignal;
+    static const auto& groups(const OstrelCore& core) { return core.contrastGroups(); }
+    static bool enabled(const OstrelCore& core) { return core.synchronizeContrast(); }
+    static void setEnabled(OstrelCore& core, bool on) { core.synchronizeContrastSlot(on); }
+    static ContrastData value(int n) { return contrast(n); }
+};
+
+template <>
+struct Kind<ViewportData> {
+    static constexpr const char* name = "ViewportData";
+    static constexpr auto signal = &OstrelCore::synchronizeViewportSignal;
+    static const auto& groups(const OstrelCore& core) { return core.viewportGroups(); }
+    static bool enabled(const OstrelCore& core) { return core.synchronizeViewport(); }
+    static void setEnabled(OstrelCore& core, bool on) { core.synchronizeViewportSlot(on); }
+    static ViewportData value(int n) { return ViewportData(n, 0, 0, 0, 0); }
+};
+
+template <>
+struct Kind<StatisticsData> {
+    static constexpr const char* name = "StatisticsData";
+    static constexpr auto signal = &OstrelCore::synchronizeStatisticsSignal;
+    static const auto& groups(const OstrelCore& core) { return core.statisticsGroups(); }
+    static bool enabled(const OstrelCore& core) { return core.synchronizeStatistics(); }
+    static void setEnabled(OstrelCore& core, bool on) { core.synchronizeStatisticsSlot(on); }
+    static StatisticsData value(int n) {
+        StatisticsData shape;
+        shape.defined = true;
+        shape.selection = StatisticsData::Circle;
+        shape.radius = n;
+        // Numbers in place of the default NaN, so that equal n surely gives equal records.
+        shape.powderX = shape.powderY = 0;
+        return shape;
+    }
+};
+
+template <>
+struct Kind<PeakData> {
+    static constexpr const char* name = "PeakData";
+    static constexpr auto signal = &OstrelCore::synchronizePeaksSignal;
+    static const auto& groups(const OstrelCore& core) { return core.peakGroups(); }
+    static bool enabled(const OstrelCore& core) { return core.synchronizePeaks(); }
+    static void setEnabled(OstrelCore& core, bool on) { core.synchronizePeaksSlot(on); }
+    static PeakData value(int n) {
+        PeakData peaks;
+        peaks.defined = true;
+        peaks.peaks = n;
+        return peaks;
+    }
+};
 
 template <class T>
 std::size_t members(const OstrelCore::Groups<T>& groups, const std::string& key) {
@@ -54,6 +114,19 @@
     // the group itself is gone look at the map.
     auto it = groups.find(key);
     return it == groups.end() ? 0 : it->second->observers().size();
+}
+
+template <class T>
+bool isDefault(const T& record) {
+    return record == T();
+}
+
+// The default powder centre is NaN, so it is checked apart from the other fields.
+bool isDefault(StatisticsData record) {
+    const bool unset = std::isnan(record.powderX) && std::isnan(record.powderY);
+    StatisticsData expected;
+    record.powderX = record.powderY = expected.powderX = expected.powderY = 0;
+    return unset && record == expected;
 }
 
 }  // namespace
@@ -81,6 +154,55 @@
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
     // The name has to lead to the very type used in C++, not just to some valid one.
     EXPECT_EQ(QMetaType::fromName("ContrastData"), QMetaType::fromType<ContrastData>());
+    EXPECT_EQ(QMetaType::fromName("ViewportData"), QMetaType::fromType<ViewportData>());
+    EXPECT_EQ(QMetaType::fromName("StatisticsData"), QMetaType::fromType<StatisticsData>());
+    EXPECT_EQ(QMetaType::fromName("const StatisticsData*"),
+              QMetaType::fromType<const StatisticsData*>());
+    EXPECT_EQ(QMetaType::fromName("PeakData"), QMetaType::fromType<PeakData>());
+}
+
+namespace {
+
+template <class T>
+class OstrelCoreKind : public ::testing::Test {};
+
+using RecordKinds = ::testing::Types<ContrastData, ViewportData, StatisticsData, PeakData>;
+
+// Names each instance after its record, as in OstrelCoreKind/PeakData.
+struct KindName {
+    template <class T>
+    static std::string GetName(int) {
+        return Kind<T>::name;
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(OstrelCoreKind, RecordKinds, KindName);
+
+TYPED_TEST(OstrelCoreKind, AValueReachesTheOtherMembersUnderItsKeyOnly) {
+    using K = Kind<TypeParam>;
+    OstrelCore core;
+    EXPECT_TRUE(K::enabled(core));
+    EXPECT_TRUE(K::groups(core).empty());
+    Member<TypeParam> a, b, other, late;
+    core.attach(&a, "k");
+    core.attach(&b, "k");
+    core.attach(&other, "j");
+    EXPECT_EQ(K::groups(core).size(), 2u);
+
+    a.publish(K::value(5));
+    a.publish(K::value(5));  // the same again: no second push
+    EXPECT_EQ(a.notified, 0);
+    EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(b.data(), K::value(5));
+    EXPECT_EQ(other.notified, 0);
+    EXPECT_TRUE(isDefault(other.data()));
+    // Joining later gives the group's value silently.
+    core.attach(&late, "k");
+    EXPECT_EQ(late.data(), K::value(5));
+    EXPECT_EQ(late.notified, 0);
+    for (auto* m : {&a, &b, &other, &late}) core.detach(m);
 }
 
 TEST(OstrelCore, ViewsOfOneIdentifierShareOneGroupPerKind) {
@@ -106,6 +228,8 @@
     EXPECT_EQ(b.notified, 1);
     EXPECT_EQ(b.data(), contrast(5));
     EXPECT_EQ(c.notified, 0);
+    // The viewport members hear nothing of a contrast, not even va under the same key.
+    EXPECT_EQ(va.notified + vb.notified, 0);
     // The publisher is not told of its own value.
     EXPECT_EQ(a.notified, 0);
     core.detach(&a);
@@ -115,27 +239,26 @@
     core.detach(&vb);
 }
 
-TEST(OstrelCore, LastMemberLeavingDeletesTheGroupAndItsKey) {
-    OstrelCore core;
-    Member<PeakData> a, b, stranger;
+TYPED_TEST(OstrelCoreKind, LastMemberLeavingDeletesTheGroupAndItsKey) {
+    using K = Kind<TypeParam>;
+    OstrelCore core;
+    Member<TypeParam> a, b, stranger;
     core.attach(&a, "k");
     core.attach(&b, "k");
-    PeakData peaks;
     // A value unlike the default, so that one surviving the group's deletion would show in the
-    // comparison after rejoining.
-    peaks.defined = true;
-    peaks.peaks = 12;
-    a.publish(peaks);
+    // check after rejoining.
+    a.publish(K::value(12));
+    EXPECT_EQ(b.data(), K::value(12));
     core.detach(&stranger);  // in no group: nothing happens
     core.detach(&a);
-    EXPECT_EQ(members(core.peakGroups(), "k"), 1u);
+    EXPECT_EQ(members(K::groups(core), "k"), 1u);
     core.detach(&b);
-    EXPECT_TRUE(core.peakGroups().empty());
+    EXPECT_TRUE(K::groups(core).empty());
     core.detach(&b);  // twice: nothing happens
 
     // A new group under the same key starts from a default-built value.
     core.attach(&a, "k");
-    EXPECT_EQ(a.data(), PeakData());
+    EXPECT_TRUE(isDefault(a.data()));
     EXPECT_EQ(a.notified, 0);  // joining is silent
     core.detach(&a);
 }
@@ -161,31 +284,80 @@
     core.detach(&b);
 }
 
-TEST(OstrelCore, SwitchingOnAgainGivesEveryMemberTheValuePublishedLast) {
-    OstrelCore core;
-    Member<ViewportData> a, b, other;
+TYPED_TEST(OstrelCoreKind, SwitchingOnAgainGivesEveryMemberTheValuePublishedLast) {
+    using K = Kind<TypeParam>;
+    OstrelCore core;
+    Member<TypeParam> a, b, other;
     core.attach(&a, "k");
     core.attach(&b, "k");
     core.attach(&other, "j");
-    core.synchronizeViewportSlot(false);
-    EXPECT_FALSE(core.synchronizeViewport());
+    other.publish(K::value(7));
+    QSignalSpy spy(&core, K::signal);
+    K::setEnabled(core, true);  // unchanged: no signal
+    K::setEnabled(core, false);
+    K::setEnabled(core, false);  // unchanged: no signal
+    EXPECT_FALSE(K::enabled(core));
     // A group created while the switch is off starts disabled.
-    Member<ViewportData> late;
+    Member<TypeParam> late;
     core.attach(&late, "late");
-    EXPECT_FALSE(core.viewportGroups().at("late")->enabled());
-
-    a.publish(ViewportData(1, 0, 0, 0, 0));
-    b.publish(ViewportData(2, 0, 0, 0, 0));
+    EXPECT_FALSE(K::groups(core).at("late")->enabled());
+
+    a.publish(K::value(1));
+    b.publish(K::value(2));
     EXPECT_EQ(a.notified + b.notified, 0);
+    EXPECT_EQ(a.data(), K::value(1));
     // The last value published while off was b's 2. Member a still holds 1, so it takes 2 and is
-    // notified once; b already holds it, and nothing was published under "j".
-    core.synchronizeViewportSlot(true);
-    EXPECT_EQ(a.data().offsetX, 2);
+    // notified once; b already holds it, and nothing was published under "j" while off.
+    K::setEnabled(core, true);
+    EXPECT_TRUE(K::enabled(core));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[0][0].toBool());
+    EXPECT_TRUE(spy[1][0].toBool());
+    EXPECT_EQ(a.data(), K::value(2));
     EXPECT_EQ(a.notified, 1);
     EXPECT_EQ(b.notified, 0);
     EXPECT_EQ(other.notified, 0);
-    EXPECT_TRUE(core.viewportGroups().at("late")->enabled());
+    EXPECT_TRUE(K::groups(core).at("late")->enabled());
     for (auto* m : {&a, &b, &other, &late}) core.detach(m);
+}
+
+namespace {
+
+// Expects kind T, with a group under "k", to be off after one signal if it was switched, and
+// otherwise still on without a signal.
+template <class T>
+void expectKind(const OstrelCore& core, const QSignalSpy& spy, bool switched) {
+    SCOPED_TRACE(Kind<T>::name);
+    EXPECT_EQ(Kind<T>::enabled(core), !switched);
+    EXPECT_EQ(Kind<T>::groups(core).at("k")->enabled(), !switched);
+    EXPECT_EQ(spy.count(), switched ? 1 : 0);
+}
+
+}  // namespace
+
+TYPED_TEST(OstrelCoreKind, ASwitchActsOnItsOwnKindOnly) {
+    OstrelCore core;
+    Member<ContrastData> c;
+    Member<ViewportData> v;
+    Member<StatisticsData> s;
+    Member<PeakData> p;
+    core.attach(&c, "k");
+    core.attach(&v, "k");
+    core.attach(&s, "k");
+    core.attach(&p, "k");
+    QSignalSpy contrastSpy(&core, Kind<ContrastData>::signal);
+    QSignalSpy viewportSpy(&core, Kind<ViewportData>::signal);
+    QSignalSpy statisticsSpy(&core, Kind<StatisticsData>::signal);
+    QSignalSpy peakSpy(&core, Kind<PeakData>::signal);
+    Kind<TypeParam>::setEnabled(core, false);
+    expectKind<ContrastData>(core, contrastSpy, std::is_same_v<TypeParam, ContrastData>);
+    expectKind<ViewportData>(core, viewportSpy, std::is_same_v<TypeParam, ViewportData>);
+    expectKind<StatisticsData>(core, statisticsSpy, std::is_same_v<TypeParam, StatisticsData>);
+    expectKind<PeakData>(core, peakSpy, std::is_same_v<TypeParam, PeakData>);
+    core.detach(&c);
+    core.detach(&v);
+    core.detach(&s);
+    core.detach(&p);
 }
 
 TEST(OstrelCore, ANumberReplacingANaNPowderCentreReachesTheGroup) {
